TbsSkinNotebook silently drops several requests that it cannot carry out. An out-of-range PageIndex, an ActivePage caption that no page has, an ImageIndex beyond the end of Images, a loaded page index that names no page, and a button rebuild that cannot be queued after a click all leave no trace. A blank notebook or a missing glyph is therefore hard to explain. Please have the notebook report these cases on standard error, with the notebook and the values involved. Repeated identical reports must not flood the output. What the notebook does in each case must stay as it is.

The notebook is tolerant by design. SetPageIndex returns without a word when the value is below 0 or not less than PageCount(), and SetActivePage simply passes on whatever IndexOf gives, which is -1 for an unknown caption. The result is a notebook that stays where it was, and nothing tells a developer that a request was refused. I want to keep the tolerance and add the missing trace.

Three other spots share the weakness. SetGlyph clears the glyph first and then draws only if the page's ImageIndex lies inside Images, so a wrong index looks exactly like a page that wants no image. ReadState sets FPageIndex to -1 when the index it has read names no page, which loses the one value that would explain a blank notebook. ButtonClick ignores the case where the notebook has no window or where PostMessageA returns 0, and the pending rebuild is then left without a message to trigger it.

Raising an exception would be the other obvious way to make these cases visible, since CheckIndex in the page list already does so. It is the wrong choice here. The header promises that an index outside the pages and a caption no page has are ignored, and the existing tests call SetPageIndex(3), SetPageIndex(-1) and SetActivePage("nothing") expecting just that. A line on standard error changes no result, and it needs only the standard library, so no other file has to provide a logging facility.

All the reports go through one helper, WarnNotebook, so that they read alike. It puts the notebook's Name in front, and PageCount and PageIndex at the end, because those two numbers are useful in every one of the cases. A notebook created in code often has no Name, so NotebookLabel falls back to the name of its owner, and to plain "unnamed" when the owner has none either. I pass the text as a std::string rather than as a printf format with variable arguments. That way a long caption is not cut off by a fixed buffer, and a percent sign in a caption cannot be taken for a conversion.

Volume needs some care. SetGlyph runs for each page whenever the column of buttons is built, so one wrong ImageIndex would repeat its report at every rebuild. Comparing with the last line alone would not help, because two wrong pages would alternate. I therefore keep the set of lines already written and write each different line once. The set stops growing at 100 lines, and a final line then says that further warnings are not written, so the silence afterwards is not misleading. The cost is that two unnamed notebooks of the same owner in the same state share one line, which I accept.

Take a notebook named Notebook1 with three pages A, B and C, and B shown. Today SetPageIndex(3) reaches the combined condition, finds that 3 is not less than 3, and returns silently. With the change it still returns with B shown, but standard error gets "TbsSkinNotebook (Notebook1): page index 3 is ignored [PageCount 3, PageIndex 1]". SetPageIndex(1) stays quiet, because the comparison with the current index still comes first and a request for the shown page is not a mistake. For the same reason SetPageIndex(-1) is quiet when the index is already -1.

SetActivePage needs a report of its own. If it left the matter to SetPageIndex, the line would speak of page index -1, which the caller never wrote, and the caption that caused it would be missing. With the same three pages, SetActivePage("nothing") today becomes SetPageIndex(-1) and vanishes. Afterwards the line says that no page has the caption 'nothing', and the method returns before SetPageIndex can add a second report.

Two details of SetActivePage must survive. While csLoading is set, SetPageIndex stores its value unchecked, including -1, so an unknown caption read during loading still has to reach it. The early return therefore applies only outside loading. The other detail is that ActivePage probably gives an empty caption when no page is shown, and code that writes this value back asks for nothing new. An empty caption is therefore reported only if a page is shown at that moment.

In SetGlyph I separate the reasons for an empty glyph. An ImageIndex of -1 means that no image is wanted, and a null FImages means that there is no list to draw from, so both return quietly as they effectively do now. Only an index that is negative in some other way, or not less than FImages->Count(), is a mistake. For example, ImageIndex 5 on page 2 with a list of 4 images leaves the glyph empty both before and after, but now a line gives the page, the 5 and the 4.

I hold back the glyph report while csLoading is set. Images may be assigned at a point where the list itself is still being read, so its count would be provisional and the report could be false. Loaded rebuilds the buttons when ButtonsMode is on, so a wrong index that remains is reported at that time. The drawing itself does not depend on csLoading, so a valid index still gets its bitmap during loading as before.

ReadState has to report before it overwrites FPageIndex, since the index that was read is the interesting value and the suffix of each line prints PageIndex. A form that holds two pages and a PageIndex of 4 comes up blank today with the 4 gone. With the change the line ends in "[PageCount 2, PageIndex 4]" and FPageIndex becomes -1 afterwards as now. A notebook with no pages is legitimate, and its index is 0 by default or -1 if it was saved so. Neither is reported, but a positive index without any page is.

In ButtonClick I first leave if nothing is pending or if a message is already on its way, which are two of the conditions of the present combined test. What remains is the case where a rebuild is wanted. If there is a window, the message is posted exactly as today. If FRebuildPosted is still false after that, the line says whether the window was missing or the posting failed, and how many buttons there are for how many pages. When the click has led to ButtonsMode being switched off, no buttons are needed, so I check FButtonsMode and stay quiet then.

The comment in SetPageIndex that speaks of the -1 from an unknown caption stops being true, because outside loading that value no longer arrives there from SetActivePage. It has to be reworded along with the code. No signature changes and no header declaration is needed, since both helpers use only the public Name, Owner, PageCount and PageIndex and can live in the unnamed namespace.

A test can capture standard error around these calls. It should pin down that SetPageIndex(3) on three pages writes one line and leaves the page alone, that the same call again writes nothing, and that setting the shown index writes nothing. An unknown caption should give exactly one line containing that caption. An ImageIndex of -1 should stay silent, while one equal to the image count should be reported. Since the record of written lines lasts for the whole run, such tests should give their notebooks distinct names, or an earlier test could already have used up the line they expect.

@@ -10,6 +10,9 @@
 #include "skin/controls/bsSkinCtrls_notebook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ImgList.h"
@@ -25,6 +28,32 @@
 
 // Format for Error; %d receives the bad index.
 const char* const kListIndexError = "List index out of bounds (%d)";
+
+// How many different warnings one run of the program writes; later ones are dropped.
+constexpr size_t kMaxWarnings = 100;
+
+// How a warning names Notebook: by its Name or, for one created in code without a Name, by its
+// owner's.
+std::string NotebookLabel(const TbsSkinNotebook* Notebook) {
+  if (Notebook->Name().size() > 0) return Notebook->Name().c_str();
+  const TComponent* owner = Notebook->Owner();
+  if (owner && owner->Name().size() > 0) return std::string("unnamed, owner ") + owner->Name().c_str();
+  return "unnamed";
+}
+
+// Writes a line to standard error about something Notebook was asked for and cannot do. Each
+// different line is written once: a wrong ImageIndex, say, comes up again at every button rebuild.
+void WarnNotebook(const TbsSkinNotebook* Notebook, const std::string& Text) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  const std::string line = "TbsSkinNotebook (" + NotebookLabel(Notebook) + "): " + Text + " [PageCount " +
+                           std::to_string(Notebook->PageCount()) + ", PageIndex " +
+                           std::to_string(Notebook->PageIndex()) + "]";
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fprintf(stderr, "TbsSkinNotebook: further warnings are not written\n");
+}
 
 }  // namespace
 
@@ -78,9 +107,18 @@
   // Only the outermost click, when the depth returns to zero, posts the rebuild. FRebuildPosted
   // keeps it to one message at a time.
   if (notebookLife.expired() || --notebook->FClickDepth > 0) return;
+  if (!notebook->FButtonsPending || notebook->FRebuildPosted) return;
   // The rebuild asked for meanwhile runs once the press that is still on the stack has returned.
-  if (notebook->FButtonsPending && !notebook->FRebuildPosted && notebook->HandleAllocated())
-    notebook->FRebuildPosted = PostMessageA(notebook->Handle(), kRebuildMessage, 0, 0) != 0;
+  const bool hasWindow = notebook->HandleAllocated();
+  if (hasWindow) notebook->FRebuildPosted = PostMessageA(notebook->Handle(), kRebuildMessage, 0, 0) != 0;
+  // Without the message the old buttons stay until something else rebuilds them. If ButtonsMode was
+  // switched off meanwhile, no buttons are needed and nothing is missed.
+  if (!notebook->FRebuildPosted && notebook->FButtonsMode) {
+    const std::string reason = hasWindow ? "the message could not be posted" : "the notebook has no window";
+    WarnNotebook(notebook, "page buttons are not rebuilt after a click, " + reason + ": " +
+                               std::to_string(notebook->PageButtonCount()) + " buttons for " +
+                               std::to_string(notebook->PageCount()) + " pages");
+  }
 }
 
 // ---- TbsPageAccess ----------------------------------------------------------------------------------------
@@ -237,8 +275,12 @@
     FPageIndex = Value;
     return;
   }
-  // Out-of-range values, including the -1 from an unknown caption in SetActivePage, are ignored.
-  if (Value == FPageIndex || Value < 0 || Value >= PageCount()) return;
+  if (Value == FPageIndex) return;
+  // Out-of-range values are ignored, with a warning. SetActivePage reports an unknown caption itself.
+  if (Value < 0 || Value >= PageCount()) {
+    WarnNotebook(this, "page index " + std::to_string(Value) + " is ignored");
+    return;
+  }
   ShowPage(Value);
 }
 
@@ -277,7 +319,17 @@
   return page ? page->Caption() : AnsiString();
 }
 
-void TbsSkinNotebook::SetActivePage(const AnsiString& Value) { SetPageIndex(FAccess->IndexOf(Value)); }
+void TbsSkinNotebook::SetActivePage(const AnsiString& Value) {
+  const int index = FAccess->IndexOf(Value);
+  // While loading, the -1 of an unknown caption is stored like any other index.
+  if (index < 0 && !ComponentState().Contains(csLoading)) {
+    // An empty caption while no page is shown asks for what already holds.
+    if (Value.size() > 0 || ShownPage())
+      WarnNotebook(this, std::string("no page has the caption '") + Value.c_str() + "', ActivePage is unchanged");
+    return;
+  }
+  SetPageIndex(index);
+}
 
 void TbsSkinNotebook::SetSkinData(TbsSkinData* Value) {
   TbsSkinPanel::SetSkinData(Value);
@@ -329,8 +381,17 @@
 void TbsSkinNotebook::SetGlyph(TbsPageButton* Button, int Index) {
   Button->Glyph()->Assign(nullptr);
   const int image = FPageList[Index]->ImageIndex();
-  // The glyph stays empty when there is no image list or the page's ImageIndex is out of range.
-  if (image != -1 && FImages && image >= 0 && image < FImages->Count()) FImages->GetBitmap(image, Button->Glyph());
+  // The glyph stays empty when the page wants no image or there is no image list.
+  if (image == -1 || !FImages) return;
+  // It also stays empty when the page's ImageIndex is out of range, which is a mistake.
+  if (image < 0 || image >= FImages->Count()) {
+    // While loading, the image list may still be incomplete; Loaded rebuilds the buttons.
+    if (!ComponentState().Contains(csLoading))
+      WarnNotebook(this, "the button of page " + std::to_string(Index) + " gets no glyph, ImageIndex is " +
+                             std::to_string(image) + " and Images holds " + std::to_string(FImages->Count()));
+    return;
+  }
+  FImages->GetBitmap(image, Button->Glyph());
 }
 
 void TbsSkinNotebook::UpdateButtons() {
@@ -415,6 +476,10 @@
     page->SetVisible(true);
     page->SetAlign(alClient);
   } else {
+    // A notebook without pages shows none, whether its index is 0 or -1. Any other one comes up blank
+    // by mistake; the warning is written while FPageIndex still holds the index that was read.
+    if (PageCount() > 0 || FPageIndex > 0)
+      WarnNotebook(this, "no page is shown after reading, the page index names none");
     FPageIndex = -1;
   }
 }
